The tests for coinciding faces never check which side of the later face meets the earlier one. `takePairs` reports this as `isAtBack` in each pair, but a pair with the wrong side would pass today. The tests should state the expected side wherever they expect a pair, and confirm that the later face, reduced to that side, still lies on the earlier one. They should also cover a two-sided face coming second, each side finding its own first face, and the side being right among faces of one record. Existing checks must stay.

`FltCoincidingFaces::Pair` has three members: `later`, `earlier` and `isAtBack`. The last one says by which side the later face meets the earlier one. The helper `pairsOf` runs the faces through `takePairs` and keeps only the two record numbers, so `isAtBack` is lost before any expectation sees it. The test for faces of one record reads `pairs[0]` directly, but it looks only at the two `number` members.

The consequence is easy to show. For a one-sided `{3, 2, 1, 0}` followed by a two-sided `{0, 1, 2, 3}`, the present helper gives `{2, 1}`. It gives the same `{2, 1}` when the two-sided face comes first and the reversed one second. These situations differ: in the first the later face meets by its back, in the second by its front. If `takePairs` always reported the front, both expectations would still hold.

The test about the front coming before the back has the same weakness. It expects `{3, 2}` and then `{3, 1}`, and only its comment says that the first is the front and the second the back. The order is checked, but the side behind that order is not.

I therefore want the helper's result to carry the side. A pair of integers has no room for it, so I replace it with a small struct, `Meeting`, which holds the later place, the earlier place and a `Side`. A `std::tuple<int, int, bool>` would compare and print without extra code, but `{2, 1, true}` in an expectation does not say what is true. `Side::back` does, and these tests are read mostly through their expected values.

A struct needs an equality operator for `EXPECT_EQ`, and without an output operator a failure would print its raw bytes. I give it both, so a failed check reads like "2 on 1 by its back". The alias `Pairs` keeps its name and now stands for a vector of `Meeting`, so an expectation of no pairs, written `Pairs{}`, compiles and means what it did. The alias has to move above the helper, because the helper now returns it.

I could give the side a default of front and leave the expectations that meet by the front as they are. I decide against that. The side is the very thing that went unchecked, and a default would let the next test omit it unnoticed. Every expectation of a pair therefore names its side, including those for one-sided faces, where only the front is possible.

Besides comparing with written values, the helper can check the side itself. It already calls `areSame` on the earlier and the later face. That says that some side of one matches some side of the other, but not that the reported side is the matching one. So I copy the later face, make it one-sided, reverse its corners if the pair says back, and ask `areSame` again. The original call stays, so nothing is loosened.

With the one-sided `{3, 2, 1, 0}` first and the two-sided `{0, 1, 2, 3}` second, the reported back turns the copy into a one-sided `{3, 2, 1, 0}`, which matches. If the front were reported, the copy would remain `{0, 1, 2, 3}`, which runs the other way round, and the check would fail. When the earlier face is two-sided, this check accepts either side, because both directions lie on it. There the written expectation has to decide, which is one more reason to keep the explicit sides.

The meaning of the side needs some care when I write the expected values. `isAtBack` is about the later face, not the earlier one. A two-sided face followed by a reversed one-sided face is a meeting by the front, although it is the back of the earlier face that is touched. I state this in the comment of the test for two-sided faces. I also run its triangles in both orders, so that each starting corner is checked once with the two-sided face first and once with it second.

For the order of the sides, one arrangement is not enough. In the present one the front meets face 2 and the back meets face 1, so a list sorted by descending earlier place would look the same. Swapping the first two faces gives `{3, 1}` by the front and then `{3, 2}` by the back. Together the two arrangements pin the order to the side and not to the place.

Two further situations deserve tests of their own. The first is a two-sided face and a one-sided one of the same direction, in either order. It has to give a single meeting by the front, since the back meets nothing. The second is that each side finds its own first face. With `{0, 1, 2, 3}`, its reverse, `{1, 2, 3, 0}` and a two-sided `{4, 5, 6, 7}`, the third face meets the first, and the fourth meets the first by its front and the second by its back. When a two-sided face comes first instead, it is the earliest one for both directions, so every later face in that place pairs with it by the front.

The test for one record is worth extending too, because inside the class the number takes 31 bits and the side is the remaining bit of the same word. I add a fourth face to record 7, a two-sided `{1, 0, 2}` with number 6. Reversed, it is `{2, 0, 1}`, which runs round the same corners as `{0, 1, 2}`, so its back meets number 0. The test then expects two pairs: number 5 by the front and number 6 by the back, both on number 0. The size check rises from 1 to 2 accordingly, and the checks on the first pair stay.

I leave out two two-sided faces in the same place. Both sides of the later one would meet the earlier one, and whether that should count as one pair or two is probably settled by the way hashes are matched, but the declaration does not say so in plain words. An expectation there would fix a behaviour that I would first have to confirm as intended.

Only the test code changes, so nothing outside it has to follow. It needs `<algorithm>` for `std::reverse` and `<ostream>` for the output operator, while `<utility>` loses its purpose once `std::pair` is gone. The expected sides follow from the description of `isAtBack` and from the order that `takePairs` promises, so I expect them to hold with the class as it stands.

@@ -7,9 +7,10 @@
  */
 #include "inspect/FltCoincidingFaces.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
-#include <utility>
+#include <ostream>
 
 namespace
 {
@@ -30,8 +31,31 @@
     return face;
 }
 
-/// The places of a later face and the earlier one that it meets, for each pair.
-std::vector<std::pair<int, int>> pairsOf(std::vector<Face> const& faces)
+enum class Side { front, back };
+
+/// The places of a later face and the earlier one that it meets, and the side of the later one that does.
+struct Meeting {
+    int later;
+    int earlier;
+    Side side;
+
+    bool operator==(Meeting const& other) const
+    {
+        return later == other.later && earlier == other.earlier && side == other.side;
+    }
+};
+
+/// What a failed check prints.
+std::ostream& operator<<(std::ostream& os, Meeting const& meeting)
+{
+    return os << meeting.later << " on " << meeting.earlier << " by its "
+              << (meeting.side == Side::back ? "back" : "front");
+}
+
+using Pairs = std::vector<Meeting>;
+
+/// The meeting that each pair tells of.
+Pairs pairsOf(std::vector<Face> const& faces)
 {
     // Records are numbered from 1 in the order the faces come, so at() subtracts 1 to find each
     // face again.
@@ -39,21 +63,27 @@
     FltModelTree::Number record = 0;
     for (Face const& face : faces)
         coinciding.add(face, {++record, 0});
-    std::vector<std::pair<int, int>> places;
+    Pairs places;
     for (FltCoincidingFaces::Pair const& pair : coinciding.takePairs()) {
         auto const at = [](FltCoincidingFaces::Place const& place) {
             return static_cast<std::size_t>(place.record) - 1;
         };
-        EXPECT_TRUE(FltCoincidingFaces::areSame(faces[at(pair.earlier)], faces[at(pair.later)]));
-        // Each pair is stored as the later record, then the earlier one.
-        places.emplace_back(pair.later.record, pair.earlier.record);
+        Face const& earlier = faces[at(pair.earlier)];
+        Face const& later = faces[at(pair.later)];
+        EXPECT_TRUE(FltCoincidingFaces::areSame(earlier, later));
+        // With only the side that the pair tells of, the later face still lies on the earlier one.
+        Face shown = later;
+        shown.isTwoSided = false;
+        if (pair.isAtBack)
+            std::reverse(shown.corners.begin(), shown.corners.end());
+        EXPECT_TRUE(FltCoincidingFaces::areSame(earlier, shown));
+        Side const side = pair.isAtBack ? Side::back : Side::front;
+        places.push_back({pair.later.record, pair.earlier.record, side});
     }
     // A second takePairs must be empty, since the first one took them all.
     EXPECT_TRUE(coinciding.takePairs().empty());
     return places;
 }
-
-using Pairs = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -63,7 +93,7 @@
     // round the same four places from some start, so each meets the first.
     for (Face const& second :
          {faceOf({0, 1, 2, 3}), faceOf({4, 5, 6, 7}), faceOf({6, 7, 4, 5}), faceOf({3, 4, 5, 2})})
-        EXPECT_EQ(pairsOf({faceOf({0, 1, 2, 3}), second}), (Pairs{{2, 1}}));
+        EXPECT_EQ(pairsOf({faceOf({0, 1, 2, 3}), second}), (Pairs{{2, 1, Side::front}}));
 }
 
 TEST(FltCoincidingFaces, tellsTheFirstFaceOfThePlace)
@@ -71,7 +101,7 @@
     // The triangle meets nothing; the last two squares each pair with the first square, not with
     // one another.
     EXPECT_EQ(pairsOf({faceOf({0, 1, 2, 3}), faceOf({0, 1, 2}), faceOf({5, 6, 7, 4}), faceOf({1, 2, 3, 0})}),
-              (Pairs{{3, 1}, {4, 1}}));
+              (Pairs{{3, 1, Side::front}, {4, 1, Side::front}}));
 }
 
 TEST(FltCoincidingFaces, tellsCornersApartThatHardlyDiffer)
@@ -89,16 +119,22 @@
 
 TEST(FltCoincidingFaces, tellsFacesOfOneRecordApart)
 {
-    // The three faces share record 7 and differ only by number; the third runs round the first
-    // one's corners, so the pair is told by number.
-    FltCoincidingFaces coinciding(3);
+    // The four faces share record 7, so the pairs are told by number. The third runs round the
+    // first one's corners; the fourth is two-sided and runs the other way, so its back meets the
+    // first one.
+    FltCoincidingFaces coinciding(4);
     coinciding.add(faceOf({0, 1, 2}), {7, 0});
     coinciding.add(faceOf({1, 2, 3}), {7, 1});
     coinciding.add(faceOf({2, 0, 1}), {7, 5});
+    coinciding.add(faceOf({1, 0, 2}, true), {7, 6});
     std::vector<FltCoincidingFaces::Pair> const pairs = coinciding.takePairs();
-    ASSERT_EQ(pairs.size(), 1U);
+    ASSERT_EQ(pairs.size(), 2U);
     EXPECT_EQ(pairs[0].later.number, 5U);
     EXPECT_EQ(pairs[0].earlier.number, 0U);
+    EXPECT_FALSE(pairs[0].isAtBack);
+    EXPECT_EQ(pairs[1].later.number, 6U);
+    EXPECT_EQ(pairs[1].earlier.number, 0U);
+    EXPECT_TRUE(pairs[1].isAtBack);
 }
 
 TEST(FltCoincidingFaces, leavesFacesBackToBackAlone)
@@ -107,18 +143,21 @@
     // second and the fourth on the first.
     EXPECT_EQ(
         pairsOf({faceOf({0, 1, 2, 3}), faceOf({3, 2, 1, 0}), faceOf({7, 6, 5, 4}), faceOf({0, 1, 2, 3})}),
-        (Pairs{{3, 2}, {4, 1}}));
+        (Pairs{{3, 2, Side::front}, {4, 1, Side::front}}));
     EXPECT_FALSE(FltCoincidingFaces::areSame(faceOf({0, 1, 2, 3}), faceOf({3, 2, 1, 0})));
 }
 
 TEST(FltCoincidingFaces, findsAFaceOfTwoSidesFromBoth)
 {
     // A two-sided face meets one of either direction, whichever of the two comes first, and each
-    // start of a reversed triangle meets it too.
-    EXPECT_EQ(pairsOf({faceOf({0, 1, 2, 3}, true), faceOf({3, 2, 1, 0})}), (Pairs{{2, 1}}));
-    EXPECT_EQ(pairsOf({faceOf({3, 2, 1, 0}), faceOf({0, 1, 2, 3}, true)}), (Pairs{{2, 1}}));
-    for (Face const& triangle : {faceOf({2, 1, 0}), faceOf({1, 0, 2}), faceOf({0, 2, 1})})
-        EXPECT_EQ(pairsOf({faceOf({0, 1, 2}, true), triangle}), (Pairs{{2, 1}}));
+    // start of a reversed triangle meets it too. The side is that of the later face, so it is the
+    // back only where the two-sided face comes second.
+    EXPECT_EQ(pairsOf({faceOf({0, 1, 2, 3}, true), faceOf({3, 2, 1, 0})}), (Pairs{{2, 1, Side::front}}));
+    EXPECT_EQ(pairsOf({faceOf({3, 2, 1, 0}), faceOf({0, 1, 2, 3}, true)}), (Pairs{{2, 1, Side::back}}));
+    for (Face const& triangle : {faceOf({2, 1, 0}), faceOf({1, 0, 2}), faceOf({0, 2, 1})}) {
+        EXPECT_EQ(pairsOf({faceOf({0, 1, 2}, true), triangle}), (Pairs{{2, 1, Side::front}}));
+        EXPECT_EQ(pairsOf({triangle, faceOf({0, 1, 2}, true)}), (Pairs{{2, 1, Side::back}}));
+    }
 }
 
 TEST(FltCoincidingFaces, tellsOfTheFrontOfAFaceBeforeItsBack)
@@ -126,7 +165,29 @@
     // The two-sided third face meets both; its meeting with the front, face 2, comes before its
     // meeting with the back, face 1.
     EXPECT_EQ(pairsOf({faceOf({3, 2, 1, 0}), faceOf({0, 1, 2, 3}), faceOf({0, 1, 2, 3}, true)}),
-              (Pairs{{3, 2}, {3, 1}}));
+              (Pairs{{3, 2, Side::front}, {3, 1, Side::back}}));
+    // With the first two swapped the front still comes first, so the order goes by the side.
+    EXPECT_EQ(pairsOf({faceOf({0, 1, 2, 3}), faceOf({3, 2, 1, 0}), faceOf({0, 1, 2, 3}, true)}),
+              (Pairs{{3, 1, Side::front}, {3, 2, Side::back}}));
+}
+
+TEST(FltCoincidingFaces, tellsOnlyTheFrontOfFacesOfOneDirection)
+{
+    // Whichever of the two is two-sided, its back meets nothing.
+    EXPECT_EQ(pairsOf({faceOf({0, 1, 2, 3}), faceOf({1, 2, 3, 0}, true)}), (Pairs{{2, 1, Side::front}}));
+    EXPECT_EQ(pairsOf({faceOf({0, 1, 2, 3}, true), faceOf({1, 2, 3, 0})}), (Pairs{{2, 1, Side::front}}));
+}
+
+TEST(FltCoincidingFaces, tellsTheFirstFaceForEachSide)
+{
+    // The front of the last face could meet the first and the third, its back only the second.
+    EXPECT_EQ(pairsOf({faceOf({0, 1, 2, 3}), faceOf({3, 2, 1, 0}), faceOf({1, 2, 3, 0}),
+                       faceOf({4, 5, 6, 7}, true)}),
+              (Pairs{{3, 1, Side::front}, {4, 1, Side::front}, {4, 2, Side::back}}));
+    // A two-sided face that comes first is the first one for both directions.
+    EXPECT_EQ(pairsOf({faceOf({0, 1, 2, 3}, true), faceOf({3, 2, 1, 0}), faceOf({0, 1, 2, 3}),
+                       faceOf({7, 6, 5, 4})}),
+              (Pairs{{2, 1, Side::front}, {3, 1, Side::front}, {4, 1, Side::front}}));
 }
 
 TEST(FltCoincidingFaces, tellsNothingOfOtherLayersAndOtherCorners)
